Several start-up checks can pass while the behaviour they describe is broken. The oversized-file test reads its reference copy of the settings file only after the game has started, so a rewrite during start-up goes unnoticed. The word lookups do not show that every result reaches the sentence-object register. The completed object record is checked at one field only, and the first load of oversized files is not checked separately from the second. The empty start-script case never proves that the default script could have run. Make these checks fail when that behaviour breaks, without changing the game.

The clearest fault is at the end of the oversized-file test. It claims that a login cut at load time leaves the settings file alone, and compares the file after the game ends with `before`. But `before` is read after the game has started, after both rounds of loading and after the `restart`. It is therefore a copy of whatever the game has left on disk by then, not of what the test wrote.

The values show what gets through. The login line in that file is `long_line`, which is `kMaxLoadedLineBytes + 10` characters, so 65546. The loaded login is cut to 65536. Suppose start-up wrote the cut login straight back. Then `before` would hold the 65536-character line, the file after the end would hold the same line, and the comparison would pass. The ten lost characters are exactly what the test should catch.

The reference has to be the bytes the test wrote, recorded when it writes them. I also want the modification time, because a rewrite with identical bytes is still a write. The settings test already watches the time through a local lambda, `untouched`, but the oversized-file test cannot reach it. Both tests need the same pair of operations, so I put them in the `StartupTest` fixture: one writes the settings file and remembers its bytes and its time, the other checks that neither has changed.

The time needs some care. If the file kept its fresh time, a write moments later could fall within the file system's time resolution and look like no write at all. `SettleTime` already sets a file an hour back, so I use it and then read the time back from the file system. Comparing with the value read back also avoids any rounding between the time I ask for and the time that is stored.

The lambda has two smaller problems that the fixture solves. It folds the time and the bytes into one boolean, so a failure does not say which of them changed. It also treats an empty string as an order to keep the current file, which is an odd convention. I replace it with a loop over two explicit contents: the file the game has just written, read back from disk, and the two-line `"a\r\nb"`. Both cases stay covered, and a trace with the size in bytes tells them apart when one fails.

In the same area, the file with mixed line ends is only checked after its password has changed. I add a check that the loaded pair is `ana` and `segredo`, and that start-up has not written the file. The file with four lines is described as having no login, yet nothing checks that right after the start. Joining login and password with a slash, as the neighbouring checks do, must give just `"/"` there.

The case with an empty start-script line has a different weakness. It activates the game and expects register 2 to be 0, because the default script must not run. A zero proves little if the default script could not have run anyway, for instance because it is missing or cannot be decoded. After the zero check I run `inicio` explicitly and expect register 2 to be 1. `inicio` is the program's default start-script name, and the test's own setup gives it a script that increments that register. I also expect register 1 to be 0, since the named start scripts of the earlier cases must not run either.

The word lookups hide more. The program's contract is that `FindObjectByWordCode` stores its result in the sentence-object register, and stores 0 when no object matches. Today the register is checked after code 2 and then once after the loop over codes 4 and 0. Before that loop the register holds 1, from code 3. If code 4 failed to store its 0 but code 0 stored one, the final check would still pass.

I route each lookup through a small lambda that first sets the register to -1, which is never a valid result, and then requires the register to equal the returned value. Under the present lines a lookup with code 4 that leaves the register at 1 is hidden by the next call. Under the new lines it leaves -1 against a returned 0, and the failure message names the word code. Seeding also makes the check after code 1 meaningful, since the register may well be 0 already at that point.

The rule that the lower record wins is also only half shown. Code 3 is looked up only after record 0 has been renamed to `CHAVE`, so a search that never looks past the first record would pass. Looking up code 3 before the rename must give object 2, and after it object 1. Code 2 must then give 0, because no object is called `LANTERNA` any more.

The object record has a similar gap. Its comment says that writing one line of a partial record completes the record first, but the only check reads back the line just written. A version that padded up to `kShp` and stopped there would pass. Reading the later fields alone would not help, because the missing lines of a partial record read as empty anyway. What distinguishes the two is the length of the list, which must be two full records, 20 lines, while the object count stays at 2. I still read `kFlags` to `kVago`, so a value that lands in a neighbouring field is caught too.

In the oversized-file test, the results are examined after the loop, so they describe the second round. A report that first appears on the second load would satisfy the final list as long as its order came out right. I add checks inside the loop after `grande` has run: the long message is cut to the limit, register 1 is 1, and there are five reports. The full list of texts after the loop stays, so the first round must already produce all five and the second must add none.

I considered moving all the checks after the loop into it. That would repeat the large comparisons and reindent a long passage for little gain. The three short checks cover what differs between the rounds, which is whether cutting and reporting already work on the first load. Register 1 is useful in both rounds, because it shows that `longa` ran to its second line after its first was cut.

None of this needs a change in the program. The new expectations follow from the documented behaviour of the world model and from what the existing checks already imply. The point to verify when running the suite is that each new check holds as it stands, above all that `FindObjectByWordCode` stores 0 for a code outside the word list, since the present lines test that only in combination.

@@ -5,7 +5,30 @@
 namespace zunk::testing {
 namespace {
 
-class StartupTest : public GameTest {};
+class StartupTest : public GameTest {
+ protected:
+  std::filesystem::path SettingsPath() const { return dir_.path() / "teste.ovt"; }
+
+  // Writes the settings file with its time set back, so that any later write of it shows,
+  // and remembers both for ExpectSettingsUntouched.
+  void WriteSettings(const std::string& bytes) {
+    settings_bytes_ = bytes;
+    WriteFile("teste.ovt", bytes);
+    SettleTime(SettingsPath());
+    settings_time_ = std::filesystem::last_write_time(SettingsPath());
+  }
+
+  // Nothing has written the settings file since WriteSettings, not even the same bytes.
+  void ExpectSettingsUntouched() {
+    EXPECT_TRUE(ReadBytes(SettingsPath()) == settings_bytes_) << "other bytes";
+    EXPECT_TRUE(std::filesystem::last_write_time(SettingsPath()) == settings_time_)
+        << "written again";
+  }
+
+ private:
+  std::string settings_bytes_;
+  std::filesystem::file_time_type settings_time_;
+};
 
 TEST_F(StartupTest, SettingsChooseTheStartScriptAndKeepTheLogin) {
   WriteFile("teste.ovt", "v1\r\nx\r\ny\r\nsala1\r\nz\r\nana\r\nsegredo\r\nfim da lista\r\n");
@@ -28,6 +51,7 @@
   WriteFile("teste.ovt", "a\nb\nc\nabre");
   WriteScript("abre", {"inc 1"});
   Start();
+  EXPECT_EQ(game().login + "/" + game().senha, "/");
   game().Activate();
   EXPECT_EQ(world().reg[1], 1);
   game().login = "eu";
@@ -37,31 +61,32 @@
   // Only lines 5 and 6 change; every other byte stays, mixed line ends included. A file
   // whose login is unchanged is not written at all.
   const std::string other(1024 * 1024, 'o');
-  WriteFile("teste.ovt", "v1\rx\r\ny\nsala1\r\n" + other + "\nana\r\nsegredo\rfim\n\r");
+  WriteSettings("v1\rx\r\ny\nsala1\r\n" + other + "\nana\r\nsegredo\rfim\n\r");
   Start();
+  EXPECT_EQ(game().login + "/" + game().senha, "ana/segredo");
+  ExpectSettingsUntouched();  // start-up only reads
   game().senha = "nova";
   game_.reset();
-  EXPECT_EQ(ReadBytes(dir_.path() / "teste.ovt"),
+  EXPECT_EQ(ReadBytes(SettingsPath()),
             "v1\rx\r\ny\nsala1\r\n" + other + "\nana\r\nnova\rfim\n\r");
-  const auto path = dir_.path() / "teste.ovt";
-  const auto old_time = std::filesystem::last_write_time(path) - std::chrono::hours(1);
-  const auto untouched = [&](const std::string& bytes) {
-    if (!bytes.empty()) WriteFile("teste.ovt", bytes);
-    std::filesystem::last_write_time(path, old_time);
-    const std::string before = ReadBytes(path);
+  // The file as the game just wrote it, and one whose missing lines 5 and 6 are empty lines.
+  for (const std::string& bytes : {ReadBytes(SettingsPath()), std::string("a\r\nb")}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    WriteSettings(bytes);
     Start();
     game_.reset();
-    return std::filesystem::last_write_time(path) == old_time && ReadBytes(path) == before;
-  };
-  EXPECT_TRUE(untouched(""));
-  EXPECT_TRUE(untouched("a\r\nb"));  // missing lines 5 and 6 are empty lines
+    ExpectSettingsUntouched();
+  }
 
   // An empty line 3 starts nothing, not even the default script.
   WriteFile("teste.ovt", "a\r\nb\r\nc\r\n\r\nd\r\nl\r\n");
   Start();
   EXPECT_EQ(game().login + "/" + game().senha, "l/");
   game().Activate();
+  EXPECT_EQ(world().reg[1], 0);
   EXPECT_EQ(world().reg[2], 0);
+  Run("inicio");  // the default script is there and would have counted
+  EXPECT_EQ(world().reg[2], 1);
 }
 
 TEST_F(StartupTest, NoSettingsFileAndNamesInAnyCase) {
@@ -98,16 +123,27 @@
 
   // Writing a line of the partial record completes it first.
   world().SetObjectLine(1, kShp, "chave.bmp");
-  EXPECT_EQ(world().ObjectLine(1, kShp), "chave.bmp");
+  EXPECT_EQ(world().object_list.Count(), 2 * kObjectRecordLines);
+  EXPECT_EQ(world().ObjectCount(), 2);
+  for (int field = kFlags; field <= kVago; ++field) {
+    EXPECT_EQ(world().ObjectLine(1, field), field == kShp ? "chave.bmp" : "")
+        << "field " << field;
+  }
 
-  // Sentence words find objects by their whole word line; the lower record wins.
-  EXPECT_EQ(world().FindObjectByWordCode(1), 0);  // "LANTERNA:LAMPADA" is no object's word
-  EXPECT_EQ(world().FindObjectByWordCode(2), 1);
-  EXPECT_EQ(world().reg[kRegSentenceObject], 1);
+  // Sentence words find objects by their whole word line; the lower record wins. Every
+  // lookup stores its result, also when it finds nothing.
+  const auto find = [&](std::int32_t code) {
+    world().reg[kRegSentenceObject] = -1;  // no lookup's result
+    const int found = world().FindObjectByWordCode(code);
+    EXPECT_EQ(world().reg[kRegSentenceObject], found) << "word code " << code;
+    return found;
+  };
+  EXPECT_EQ(find(1), 0);  // "LANTERNA:LAMPADA" is no object's word
+  EXPECT_EQ(find(2), 1);
+  EXPECT_EQ(find(3), 2);
   world().SetObjectLine(0, kPlvr, "CHAVE");
-  EXPECT_EQ(world().FindObjectByWordCode(3), 1);
-  for (int code : {4, 0}) EXPECT_EQ(world().FindObjectByWordCode(code), 0);
-  EXPECT_EQ(world().reg[kRegSentenceObject], 0);
+  EXPECT_EQ(find(3), 1);
+  for (int code : {2, 4, 0}) EXPECT_EQ(find(code), 0);
 }
 
 // Files past the size bound count as missing, lines past the line bound are cut; each is
@@ -117,7 +153,7 @@
   std::filesystem::resize_file(dir_.path() / "teste.vrb", kMaxGameFileBytes + 1);  // sparse
   const std::string long_line(kMaxLoadedLineBytes + 10, 'm');
   WriteFile("teste.msg", "curta\r\n" + long_line + "\r\nfim\r\n");
-  WriteFile("teste.ovt", "a\r\nb\r\nc\r\nlonga\r\n\r\n" + long_line + "\r\n");
+  WriteSettings("a\r\nb\r\nc\r\nlonga\r\n\r\n" + long_line + "\r\n");
   WriteScript("longa", {"msg= " + long_line, "inc 1"});
   WriteScript("grande", {"inc 2"});
   std::filesystem::resize_file(dir_.path() / "grande.scpt", kMaxGameFileBytes + 1);
@@ -126,6 +162,11 @@
     if (i > 0) RunLines({"restart"});  // loads the data files again
     Run("longa");
     Run("grande");
+    // The first load already cuts and reports everything; the second reports nothing more.
+    SCOPED_TRACE("load " + std::to_string(i + 1));
+    EXPECT_EQ(world().message_list.Get(1).size(), kMaxLoadedLineBytes);
+    EXPECT_EQ(world().reg[1], 1);
+    EXPECT_EQ(host_.errors.size(), 5u);
   }
   EXPECT_TRUE(world().verb_list.Empty());
   EXPECT_EQ(world().message_list.lines(),
@@ -140,9 +181,9 @@
                                    "Linhas longas demais (mais de 64 KB) cortadas em longa.scpt",
                                    "Arquivo grande demais (mais de 64 MB): grande.scpt"}));
   // The login, cut as loaded and unchanged, leaves the file alone.
-  const std::string before = ReadBytes(dir_.path() / "teste.ovt");
+  ExpectSettingsUntouched();  // neither start-up nor the restart wrote it
   game_.reset();
-  EXPECT_EQ(ReadBytes(dir_.path() / "teste.ovt"), before);
+  ExpectSettingsUntouched();
 }
 
 }  // namespace
